When the stored data of an archive day is damaged, decoding stops partway through the day and only the log says so. In the archive view the curves continue past the last record that could be read, either to the end of the day or straight into the next day's first record, so the operator sees values nobody measured. Lines should end at the last readable record and start anew with the next day. If the unreadable part of the day falls within the shown window, the Events list should also say from what time the day's records cannot be read, whichever codes are being viewed.

When walk returns false for a day, decodeDates increments damagedDays, calls logDamagedArchiveDay and carries on as though the day had simply finished. That is right for the decoding as a whole, because one bad day should not cost the operator the others. However, nothing tells the curves that the records after the stopping point are unknown. The per-channel gap marks stay as the last readable block left them.

The harm takes two forms, depending on what follows. If the damaged day ends a run, endDate is called. With channel 0 unbroken, it goes through breakAllCurves(dateClock.at(endTime)) and sets analysis.lastSample.time to that same end. If the next stored date is the following day, endDate is not called at all, because consecutive days form one run and their lines pass over midnight. The last point before the damage is then joined to the first point of the next day.

Take a model 14 day, 1 March, whose data breaks off after a block at 14:20 with a value of 7.5, and suppose it is the last date shown. For a past date endTime is normally 23:59:59.999, so today a level line at 7.5 runs on for more than nine hours, and the shown time ends there too. If 2 March is also shown and starts at 00:00:05 with 3.0, the present result is a sloping line from 7.5 to 3.0 instead. Neither line has any record behind it.

The decoder already has the right notion for this, namely the gap marks that setAllGaps sets. I call setAllGaps(true) as soon as the walk fails, before anything decides whether the run is closed. In the first example, gap in endDate is then true, so lastSample.time goes back to lastTime, and breakAllCurves should find no unbroken curve left to extend. In the second example the mark is still set when the 3.0 arrives, so that point starts a new line.

The alternative is to tell endDate about the damage and let it choose a different end time. That needs another parameter or member on a class declared in the header, and it still misses the consecutive-day case, where endDate does not run. Marking the gap at the point of failure covers both cases with state that the rest of the decoder already respects.

One detail remains for the last shown day. When ring records after the last block are still unread, endDate appends a gap index equal to the point count, so that the curve ends in a gap that nothing follows. A day cut off by damage deserves the same ending. I move that loop into a local helper, endCurvesInGap, and call it from both places. It skips curves without points and does not append an index that is already last, so a day that is both damaged and unread gets the mark once. I restrict the new call to the last date, since on earlier dates the pending gap mark does the work when the next point comes.

Broken lines alone look like an instrument that was switched off, so the operator also needs the reason. An entry in the Events list fits better than a warning marker, because the warning lists pair each marker with a channel id, while damage concerns the whole day. The entry carries the time of the last block read and says that the records from there to the end of the day cannot be read.

That time needs some care. If the walk fails before any block, lastBlockType is still -1 from the daily reset, but blockTime holds a value left from an earlier day or none at all. In that case, and when the last block has no valid time, I use midnight of the damaged date. I take the time from dateClock rather than dayClock, because events go by the stored date and not by the compressed time axis.

The window matters as well. A shift from 20:00 to 08:00 can begin after the point where its first day breaks off at 15:00. A plain test of 15:00 against the window would drop the entry, although the whole evening part of the shift is missing. So I check whether the stretch from the last read time to the end of the day overlaps the window, and list the entry at the later of the two starts, here 20:00. The text is still true at that moment. If the damage comes after the window's end, there is no entry and no closing gap index.

The entry must also survive the filtering by stretches. keepEventsOfStretches keeps the events belonging to records of the shown codes, but nobody knows which codes the unread records carry. A brigade's view would lose the entry if another brigade's record came last before the damage, even though its own records might follow. I therefore collect the times in damageTimes during the loop and insert the entries after the filter. Inserting late also means that event indexes held during the walk, such as those of texts waiting for their codes, are not shifted.

For the position I compare dates and not times. Events are gathered day by day, and a clock set back within a day can leave them out of time order, so a search by time could land in the middle of a day. Placing the entry before the first event of a later date makes it the last one of its own day. If a later date item is missing, decodeDates returns false before this point, just as it does before the filter; the caller checks that result, and the build probably ends there.

A test should use a truncated model 14 day and check that no point lies after the last readable block, that the gap index equals the point count when the day is last, and that an intact following day begins a new line. It should check the event for a day broken off at 14:20, for one without a readable block, and for a shift that starts after the damage, and confirm that a view of other codes still lists it. An undamaged day should give the same curves and events as before, since the new branch depends on walk returning false.

@@ -28,6 +28,29 @@
 namespace OXTGui {
 
 namespace {
+
+// Ends every curve in a gap that nothing follows. An index equal to the point count is a gap
+// behind the last point. It is added once, and not at all to a curve without points.
+void endCurvesInGap(const QMap<quint16, SChannelCurveData *> &curves)
+{
+    for (SChannelCurveData *record : curves) {
+        const int count = record->pointCount();
+        if (count > 0 && (record->gapIndexes.isEmpty() || record->gapIndexes.last() != count))
+            record->gapIndexes.append(count);
+    }
+}
+
+// Lists the damage of a day behind the day's own events and before those of later days. The place
+// is found by date, because a clock set back can leave the times within a day out of order.
+void insertDamageEvent(QList<QDateTime> &times, QStringList &texts, const QDateTime &from)
+{
+    int place = 0;
+    while (place < times.size() && times.at(place).date() <= from.date())
+        ++place;
+    times.insert(place, from);
+    texts.insert(place, QObject::tr("Archive data damaged: the records from here to the end of the day cannot be read",
+                                    "FormArchive"));
+}
 
 // A raw value of all ones means the block has no time and gives a null QTime. Anything else is
 // milliseconds since midnight: 3723004 becomes 01:02:03.004.
@@ -187,6 +210,8 @@
         stored << (item ? item->getData() : QByteArray());
     }
     CStoredDaysInflater inflater(stored);
+    // From when on the records of each damaged day are missing in the window.
+    QList<QDateTime> damageTimes;
     for (int i = 0; i < days; ++i) {
         date = requested.at(i);
         if (i > 0)
@@ -208,11 +233,22 @@
         lastBlockType = -1;
         unreadStretches.startDay();
         const QByteArray data = inflater.take(i);
-        // A damaged day does not stop the decoding: it is counted and logged, and the next day
-        // follows.
+        // A damaged day does not stop the decoding: it is counted, logged and listed among the
+        // events, and the next day follows.
+        bool unreadRestShown = false;
         if (!walk(data.constData(), data.size(), false)) {
             ++damagedDays;
             logDamagedArchiveDay(date);
+            // What the unread rest of the day holds is unknown, so no line runs on over it,
+            // neither to the day's end nor to the first record of the next day.
+            setAllGaps(true);
+            // A day without a readable block is missing from midnight on; blockTime is then still
+            // that of an earlier day.
+            const QTime lastRead = lastBlockType >= 0 && blockTime.isValid() ? blockTime : QTime(0, 0);
+            unreadRestShown = dateClock.msecs(lastRead) <= windowEndMs
+                              && windowBeginMs <= dateClock.msecs(QTime(23, 59, 59, 999));
+            if (unreadRestShown)
+                damageTimes.append(qMax(dateClock.at(lastRead), m_display.shownRequest().windowBegin));
         }
         if (i == 0)
             reserveForFollowingDays(curves, 1, count);
@@ -220,16 +256,23 @@
         const bool lastDate = i + 1 >= count;
         const bool nextIsFollowingDay = !lastDate && next > 0 && next < infoDates.size()
                                         && infoDates.at(next) == date.addDays(1);
-        // Consecutive days form one run and their lines pass over midnight. With stored dates of
-        // 1, 2 and 4 March, nothing is closed after the 1st, endDate(true) comes after the 2nd and
-        // endDate(false) after the 4th.
+        // Consecutive days form one run and their lines pass over midnight, unless damage has
+        // broken them. With stored dates of 1, 2 and 4 March, nothing is closed after the 1st,
+        // endDate(true) comes after the 2nd and endDate(false) after the 4th.
         if (lastDate || !nextIsFollowingDay)
             endDate(!lastDate);
+        // On earlier days the gap marks break the lines once the next point comes.
+        if (unreadRestShown && lastDate)
+            endCurvesInGap(curves);
     }
     // A view of every brigade's records (a serial number's shift) keeps the
     // events of its window; any other view those of its own records.
     if (!m_display.shiftWindowShown() || typeOfInformation != 6)
         keepEventsOfStretches();
+    // Added after the filter: the unread records may be of any codes, so the damage concerns every
+    // view of the day.
+    for (const QDateTime &from : qAsConst(damageTimes))
+        insertDamageEvent(eventTimes, eventTexts, from);
     return true;
 }
 
@@ -621,23 +664,17 @@
         breakAllCurves(dateClock.at(endTime));
         m_display.processChannelSample(analysis, dateClock.at(dayEnd), analysis.lastSample.value, true);
         // The day's end only closes the run; what was shown ends where the
-        // curves end: at the last record after a gap, else at the end drawn
-        // (the present on today's date, the device's clock on its own day).
+        // curves end: at the last record after a gap, which damage to the
+        // day's data leaves as well, else at the end drawn (the present on
+        // today's date, the device's clock on its own day).
         analysis.lastSample.time = gap ? lastTime : dateClock.at(endTime);
     } else if (model7 || model14) {
         setAllGaps(true);
         m_display.processChannelSample(analysis, dateClock.at(dayEnd), 0.0, true);
         analysis.lastSample.time = lastTime;
         // The last shown day's lines end in a gap that nothing follows.
-        if (unreadAfter && !moreDatesFollow) {
-            for (SChannelCurveData *record : qAsConst(curves)) {
-                const int count = record->pointCount();
-                // An index equal to the point count is a gap behind the last point. It is added
-                // once, and not at all to a curve without points.
-                if (count > 0 && (record->gapIndexes.isEmpty() || record->gapIndexes.last() != count))
-                    record->gapIndexes.append(count);
-            }
-        }
+        if (unreadAfter && !moreDatesFollow)
+            endCurvesInGap(curves);
     }
     if (!analysis.intervalBounds.isEmpty()) {
         analysis.intervalBounds.removeLast();
